The picture tests only exercise a picture at its natural size and in its own colours. Zooming and showing the layer through a colour map are untested, so a stale recoloured block or a mouse press reported on the wrong pixel would pass unnoticed. Please cover both. The tests should show that recoloured output follows drawing, clearing and a new background, that the overlay keeps its own colours and grows with the zoom, that points and presses translate to picture pixels, and that copying from another picture takes its layer unaltered. Existing checks must stay.

Picture can show its layer zoomed and through a colour map, while the layer itself is meant to stay in its own pixels and colours. The present tests draw, clear, press and paint overlays, but always at 100 percent and with no map set. Every check on image() or shown() therefore runs where what is shown and what is stored are nearly the same thing. The two features whose whole point is to separate them are not exercised at all.

The colour map deserves the most care. The class keeps a recoloured copy of the layer and a rectangle of what is out of date in it, so the likely failure is a change to the layer that forgets to mark that rectangle. A test that sets the map, draws once and reads once would probably miss this, because the first read has to build everything anyway. The recoloured layer has to be read before the change, so that there is an up-to-date copy that can go stale.

That is why the first test, which already deals with drawing, clear() and setBackground(), continues with a map instead of handing the subject to a separate test. It reads shownLayer() before drawing a red block, again after drawing, again after clear(), and once more after a new background. Each step has one obvious way to leave the old colours behind.

For the map I want a function whose result is easy to work out by hand and which differs from its input for the colours these tests use. Inverting each channel does that. The background's black pixel at (3, 3) shows as white, and once the red block covers it the same pixel must show as qRgb(0, 255, 255). If the block were not marked out of date, shownLayer() would still give white there, and the check would fail. The present lines look only at image(), which is red at that point whether or not the recoloured copy was refreshed.

After clear(), pixel (3, 3) must be white again through the map and (4, 4) must be black, since the background there is white. With an entirely green background, (4, 4) must show as magenta while image() still holds green. That last pair states the separation directly: the map changes what is shown, and the layer keeps its own colour.

The one-bit copy needs the same treatment. It has its own routine for writing bits into the layer, so it could forget to report what it touched even if the ordinary copy does not. The existing loop already runs through both bit orders, several colour tables, and blocks clipped on different sides, which is exactly the range where a wrongly computed area would show. I add a third picture inside that loop, with the map set from the start, and leave bitByBit without a map so that the present comparison keeps its meaning.

In that picture the pixel at (0, 0) is read first and must be black, the inverse of the initial white. Then the block is copied, and the whole recoloured layer is compared with the converted copy's layer put through the map pixel by pixel. A comparison of two recoloured pictures would be weaker, because both could be wrong in the same way. Mapped() works every pixel out independently and does not rely on anything the class remembers.

Comparisons of whole recoloured images convert the result to Format_RGB32 first. The tests should pin down colours, not the storage format that the class picks for its recoloured copy. The existing grab comparison does the same conversion for a similar reason, so this follows what the file already does.

Copying from another Picture is where a mix-up between shown and stored pixels would do lasting harm, because the wrong colours would enter a second layer. The block copy test therefore gains a source picture at 200 percent with the inverting map. Copying two pixels from (1, 1) to (4, 4) must give green and then blue, as in the source image, with white to the right of them. Had the recoloured layer been copied instead, the first pixel would be magenta, and a copy measured in zoomed pixels would bring the wrong colours or the wrong width.

For zoom I add one test that walks through 200, 150 and back to 100 percent on a 40 x 20 picture. At each step the widget's size, the unchanged layer size and the translation of points in both directions are checked. At 150 percent the widget must be 60 x 30, and widgetPoint(QPoint(30, 10)) must be (45, 15). I choose a pixel whose corner falls on a whole widget coordinate, so the test does not fix a rounding rule that is only an implementation detail.

The opposite direction uses points a quarter of the way into the pixel, scaled by the zoom. The last pixel, (39, 19), gives the point (58.875, 28.875) at 150 percent, which must translate back to (39, 19). Points one widget pixel past the right and bottom edges, and one to the left of the widget, must give no pixel. I stay off the exact boundary at 150 percent on purpose, because floating-point error there could make the test depend on how the division is written.

Mouse presses need their own check, because a correct pixelAt() does not prove that the press handler uses it. The existing press at (31, 12) stays as it is. Then the same picture goes to 200 percent while it is on screen, and the presses at (62, 24) and (63, 25) must both report pixel (31, 12), since they hit opposite corners of the same 2 x 2 block. A handler that passed on widget coordinates would report 62 and 24 for the first of them. The new presses use the left button, so the check on the button also says something new.

The overlay test already shows that a screen of twice the density gives sharp 2 x 2 blocks. Zooming to 200 percent should give the same blocks on an ordinary screen, so the grabbed image is compared with the expected one scaled to 20 x 20, which repeats pixels because scaled() does not smooth by default. shown() has to stay at 1:1 at that zoom. The zoom then returns to 100 before the dense rendering, so the existing loop over that image keeps its expectations.

Finally, the overlay is painted over the recoloured layer, so its own blue must not be inverted. With the map set, the red pixel at (7, 7) shows as cyan, the white around it as black, and the three overlay pixels remain blue, both in shown() and on screen. If the map were applied after the overlay, those three would turn yellow. The map is then taken away, and the existing last check, that shown() equals the layer once the overlay is gone, also proves that no recoloured pixels linger.

@@ -10,6 +10,21 @@
 namespace platform {
 namespace {
 
+QRgb Inverted(QRgb color) {
+    return qRgb(255 - qRed(color), 255 - qGreen(color), 255 - qBlue(color));
+}
+
+// The image with every pixel put through the colour map by itself.
+QImage Mapped(const QImage& image, Picture::ColourMap map) {
+    QImage mapped(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            mapped.setPixel(x, y, map(image.pixel(x, y)));
+        }
+    }
+    return mapped;
+}
+
 QImage Filled(int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
@@ -19,6 +34,7 @@
 TEST(Picture, StartsWhiteAndClsPutsTheBackgroundBack) {
     Picture picture(QSize(10, 10));
     EXPECT_EQ(picture.image().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.shownLayer(), picture.image());  // no colour map yet
     QImage background = Filled(10, 10, Qt::white);
     background.setPixel(3, 3, qRgb(0, 0, 0));
     picture.setBackground(background);
@@ -27,6 +43,17 @@
     picture.clear();
     EXPECT_EQ(picture.image().pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(picture.image().pixel(4, 4), qRgb(255, 255, 255));
+    // What shows through a colour map keeps up with every change of the layer.
+    picture.setColourMap(Inverted);
+    EXPECT_EQ(picture.shownLayer().pixel(3, 3), qRgb(255, 255, 255));
+    picture.copyBlock(Filled(4, 4, Qt::red), 0, 0, 4, 4, 2, 2);
+    EXPECT_EQ(picture.shownLayer().pixel(3, 3), qRgb(0, 255, 255));
+    picture.clear();
+    EXPECT_EQ(picture.shownLayer().pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.shownLayer().pixel(4, 4), qRgb(0, 0, 0));
+    picture.setBackground(Filled(10, 10, Qt::green));
+    EXPECT_EQ(picture.shownLayer().pixel(4, 4), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.image().pixel(4, 4), qRgb(0, 255, 0));
 }
 
 TEST(Picture, BitBltReplacesTheBlockAndClips) {
@@ -50,6 +77,16 @@
     EXPECT_EQ(picture.image().pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.image().pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(picture.image().pixel(1, 1), qRgb(255, 255, 255));  // only one column lands
+    // Another picture gives the pixels of its layer, however it shows them.
+    Picture other(QSize(6, 6));
+    other.copyBlock(source, 0, 0, 6, 6, 0, 0);
+    other.setZoom(200);
+    other.setColourMap(Inverted);
+    picture.clear();
+    picture.copyBlock(other, 1, 1, 2, 1, 4, 4);
+    EXPECT_EQ(picture.image().pixel(4, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.image().pixel(5, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.image().pixel(6, 4), qRgb(255, 255, 255));
 }
 
 // One-bit sources are copied bit by bit; they must land exactly as the same
@@ -92,8 +129,40 @@
                 bitByBit.copyBlock(source, b.sx, b.sy, b.w, b.h, b.dx, b.dy);
                 fromConverted.copyBlock(converted, b.sx, b.sy, b.w, b.h, b.dx, b.dy);
                 EXPECT_EQ(bitByBit.image(), fromConverted.image());
+                // Read through a colour map before and after, all that landed shows.
+                Picture recoloured(QSize(40, 20));
+                recoloured.setColourMap(Inverted);
+                EXPECT_EQ(recoloured.shownLayer().pixel(0, 0), qRgb(0, 0, 0));
+                recoloured.copyBlock(source, b.sx, b.sy, b.w, b.h, b.dx, b.dy);
+                EXPECT_EQ(recoloured.shownLayer().convertToFormat(QImage::Format_RGB32),
+                          Mapped(fromConverted.image(), Inverted));
             }
         }
+    }
+}
+
+// The widget takes the zoomed size; the layer does not, and points translate
+// between the two.
+TEST(Picture, ZoomResizesTheWidgetAndTranslatesPoints) {
+    Picture picture(QSize(40, 20));
+    EXPECT_EQ(picture.zoom(), 100);
+    for (const int zoom : {200, 150, 100}) {
+        SCOPED_TRACE(testing::Message() << zoom << " percent");
+        picture.setZoom(zoom);
+        const QSize size = QSize(40, 20) * zoom / 100;
+        EXPECT_EQ(picture.zoom(), zoom);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.layerSize(), QSize(40, 20));
+        EXPECT_EQ(picture.image().size(), QSize(40, 20));
+        EXPECT_EQ(picture.widgetPoint(QPoint(30, 10)), QPoint(30, 10) * zoom / 100);
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(31, 12), QPoint(39, 19)}) {
+            const QPointF inside = (QPointF(pixel) + QPointF(0.25, 0.25)) * (zoom / 100.0);
+            EXPECT_EQ(picture.pixelAt(inside), pixel);
+        }
+        // Points beyond the widget lie on no pixel.
+        EXPECT_FALSE(picture.pixelAt(QPointF(size.width() + 1, 1)).has_value());
+        EXPECT_FALSE(picture.pixelAt(QPointF(1, size.height() + 1)).has_value());
+        EXPECT_FALSE(picture.pixelAt(QPointF(-3, 1)).has_value());
     }
 }
 
@@ -106,6 +175,16 @@
     EXPECT_EQ(spy[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(spy[0][1].toInt(), 31);
     EXPECT_EQ(spy[0][2].toInt(), 12);
+    // Zoomed, opposite corners of a pixel's 2x2 block both name that pixel.
+    picture.setZoom(200);
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(62, 24));
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(63, 25));
+    ASSERT_EQ(spy.count(), 3);
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(spy[i][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        EXPECT_EQ(spy[i][1].toInt(), 31);
+        EXPECT_EQ(spy[i][2].toInt(), 12);
+    }
 }
 
 // The overlay is painted after the layer, in the picture's pixels, on screen
@@ -125,6 +204,13 @@
     EXPECT_EQ(picture.shown(), expected);
     EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 
+    // Zoomed, the overlay grows with the layer on screen; shown() stays at 1:1.
+    picture.setZoom(200);
+    EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              expected.scaled(20, 20));
+    EXPECT_EQ(picture.shown(), expected);
+    picture.setZoom(100);
+
     QImage dense(20, 20, QImage::Format_RGB32);
     dense.setDevicePixelRatio(2);
     picture.render(&dense);
@@ -134,6 +220,17 @@
         }
     }
 
+    // A colour map changes the colours of the layer, not those of the overlay.
+    picture.setColourMap(Inverted);
+    QImage recoloured = Mapped(layer, Inverted);
+    for (const int x : {2, 3, 4}) {
+        recoloured.setPixel(x, 2, qRgb(0, 0, 255));
+    }
+    EXPECT_EQ(picture.shown().convertToFormat(QImage::Format_RGB32), recoloured);
+    EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), recoloured);
+    EXPECT_EQ(picture.image(), layer);
+    picture.setColourMap(nullptr);
+
     picture.setOverlay({});
     EXPECT_EQ(picture.shown(), layer);
 }
